The functions that pick a refusal's reason and position repeat themselves. The cut to the longest element name is written in two forms. The search for a byte in a range carries its casts each time, and white space, tag names and line starts are each scanned by a hand-written loop. The early-end case is also spread over several returns. This makes it hard to see that the same rule holds in each place. Please simplify this code so that each rule is stated once. Offsets, reasons, recorded names, lines and columns must stay exactly as they are.

These functions only choose a reason and a position, yet much of their text is scanning code. I want the choice of reason to stand out and the scanning to be named or left to the standard library. Nothing that a caller can observe may change, so I check each rewritten condition against the present one before I trust it.

The clearest duplication is the cut of a recorded name. `endTag` assigns to `found` with `std::min` over the name's length and `LONGEST_NAME`, while `text` builds a whole `std::string` and takes `substr(0, LONGEST_NAME)`. Both mean the same thing, but a reader has to work that out. One helper, `cutName`, which takes the begin and end of the name, can serve both. `LONGEST_NAME` then has a single use in the code, directly below its definition.

The second repetition is `std::memchr` with its `static_cast` and its computed length. `text` contains it twice, once inside a `for` condition that also assigns to `amp`. That header is hard to read, because the start, the search and the step are spread over two lines. With a helper `findByte` that returns the first match in a range or null, the loop becomes an ordinary one: start at the first "&", go on while there is one, and move to the next "&" behind it. When "&" is the last byte of the range, the search for ";" gets an empty range and returns null, as it does now, so the reason is still `AMP_WITHOUT_SEMICOLON`.

In `noElement`, `UNEXPECTED_END` appears in three returns. Apart from unclosed markup there are really two questions: whether a "<" stands at `at`, and whether the text ends at the next byte to look at. If I let `next` point behind the "<" when there is one and at `at` otherwise, a single test for the zero byte covers both early ends. For an input of just "<", the present code fails at `at + 1` with `UNEXPECTED_END`, and so does the new code, because `next` is `at + 1`. For "x" the reason is `LT_EXPECTED` at `at` in both, and for "<>" it is `NAME_LENGTH` at `at` in both.

`endTag` has a separate return for a null `at`, which places the fault at the zero byte of `m_text`, and then another return when the scan for the name's end meets a zero byte. These are the same outcome. If the name starts at the text's zero byte when `at` is null, the scan stops at once and the second return handles both. The pointer `at + 2` must only be formed for a non-null `at`, and the conditional expression ensures that. The later `fail(at, ...)` for the mismatch cannot be reached with a null `at`, since that case has already returned.

The scan itself stops at a zero byte, ">" or "<". `std::strcspn` with "<>" has exactly these stops, because it also ends at the terminator. For "</abc>" both versions put the end at the ">" and `found` becomes "abc". For "</ab" at the end of the text both fail at the zero byte with `UNEXPECTED_END`. Likewise, `std::strspn` over the four white characters replaces the loop around `isWhite`, and it also stops at a zero byte, since that byte is never part of its set. With that, `isWhite` has no user left and can go.

The check of `m_error` before the names are set must stay where it is in `endTag`, and the guard on `found` must stay in `text`. Without them, a second fault could overwrite the names that belong to the first. I considered folding this into a shared function that records names and reason together. That would need either another member in the class declaration or a free function that takes the error and the text start, and both are more machinery than two short guards deserve. So I keep the helpers as plain functions in the anonymous namespace.

`place` walks every byte before the offset and keeps the line start as an index. The same search helper fits here: look for the next newline between the current line start and the fault, count it, and move the line start behind it. Take the text "a\nbc" with offset 3. The present loop sees the newline at index 1, sets the line to 2 and the line start to 2, and gives column 2. The new loop finds the same newline, searches the one byte left before the fault, finds nothing, and also gives line 2, column 2.

The boundary to watch is a fault that sits on a newline. The present loop runs while `at < error.offset`, so that newline is not counted. The new search range ends before the fault, which excludes it as well. With "ab\ncd" and offset 2, both give line 1, column 3. A fault directly behind a newline leaves an empty range and gets column 1 in both.

A test should pin these edges rather than the helpers: a lone "<", an end tag cut off before its ">", a missing end tag, a name longer than the limit in both an end tag and an entity, an "&" as the last byte of a value, and a fault on and directly behind a newline. `XmlReader.cpp` calls `noElement`, `endTag` and `place` with their present signatures, and these do not change, so the reader needs no adjustment.

@@ -21,7 +21,18 @@
 // The names a reason carries are cut to the longest element name.
 const std::size_t LONGEST_NAME = Limits::MAX_ELEMENT_NAME_LENGTH;
 
-bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The name [begin, end) as a reason carries it.
+std::string cutName(const char* begin, const char* end) {
+    return std::string(begin, std::min(std::size_t(end - begin), LONGEST_NAME));
+}
+
+// The first `c` in [begin, end), or null.
+const char* findByte(const char* begin, const char* end, char c) {
+    return static_cast<const char*>(std::memchr(begin, c, std::size_t(end - begin)));
+}
+
+// The zero byte of the text that `at` points into.
+const char* textEnd(const char* at) { return at + std::strlen(at); }
 
 }  // namespace
 
@@ -38,38 +49,37 @@
 __attribute__((noinline, cold)) int TextFaults::noElement(const char* at, bool markup) {
     // An unclosed "<!" or "<?" runs to the end of the text, so the fault is placed at its zero
     // byte.
-    if (markup) return fail(at + std::strlen(at), TextError::UNEXPECTED_END);
-    if (at[0] != '<') return fail(at, at[0] == '\0' ? TextError::UNEXPECTED_END : TextError::LT_EXPECTED);
-    // "<" directly before the zero byte is an early end one byte on; otherwise "<" stands before a
-    // name-ending character, an empty name.
-    return at[1] == '\0' ? fail(at + 1, TextError::UNEXPECTED_END) : fail(at, TextError::NAME_LENGTH);
+    if (markup) return fail(textEnd(at), TextError::UNEXPECTED_END);
+    // An early end is placed at the zero byte, which stands at `at` or directly behind its "<".
+    const char* const next = at[0] == '<' ? at + 1 : at;
+    if (*next == '\0') return fail(next, TextError::UNEXPECTED_END);
+    // Otherwise there is no "<", or it stands before a name-ending character, an empty name.
+    return fail(at, next == at ? TextError::LT_EXPECTED : TextError::NAME_LENGTH);
 }
 
 __attribute__((noinline, cold)) int TextFaults::endTag(const char* at, const char* open, unsigned int length) {
-    // Null means no "</" up to the end, so the fault is placed at the text's zero byte.
-    if (at == nullptr) return fail(m_text + std::strlen(m_text), TextError::UNEXPECTED_END);
-    const char* end = at + 2;
-    while (*end != '\0' && *end != '>' && *end != '<') ++end;
+    // Null means no "</" up to the end: the name is then empty at the text's zero byte, where the
+    // fault is placed, as it is for a name that runs to the end.
+    const char* const name = at == nullptr ? textEnd(m_text) : at + 2;
+    const char* const end = name + std::strcspn(name, "<>");
     if (*end == '\0') return fail(end, TextError::UNEXPECTED_END);
     // Checked before the names are set, so an earlier fault's found and open stay intact.
     if (m_error) return -1;
     // For "</abc>", found becomes "abc"; a longer name is cut to LONGEST_NAME.
-    m_error.found.assign(at + 2, std::min(std::size_t(end - at - 2), LONGEST_NAME));
+    m_error.found = cutName(name, end);
     m_error.open.assign(open, length);
     return fail(at, TextError::END_TAG_MISMATCH);
 }
 
 __attribute__((noinline, cold)) int TextFaults::text(const char* begin, const char* end) {
-    while (isWhite(*begin)) ++begin;
+    begin += std::strspn(begin, " \t\n\r");
     if (end == nullptr) return fail(begin, TextError::HOLDS_VALUE);
-    for (const char* amp = begin; (amp = static_cast<const char*>(std::memchr(amp, '&', std::size_t(end - amp))));
-         ++amp) {
-        const char* const semicolon = static_cast<const char*>(std::memchr(amp + 1, ';', std::size_t(end - amp - 1)));
+    for (const char* amp = findByte(begin, end, '&'); amp != nullptr; amp = findByte(amp + 1, end, '&')) {
+        const char* const semicolon = findByte(amp + 1, end, ';');
         if (semicolon == nullptr) return fail(amp, TextError::AMP_WITHOUT_SEMICOLON);
-        const std::string name(amp + 1, semicolon);
         // A name that resolves is skipped and the scan goes on behind this "&".
-        if (!Internal::getEntityChar(name).empty()) continue;
-        if (!m_error) m_error.found = name.substr(0, LONGEST_NAME);
+        if (!Internal::getEntityChar(std::string(amp + 1, semicolon)).empty()) continue;
+        if (!m_error) m_error.found = cutName(amp + 1, semicolon);
         return fail(amp, TextError::UNKNOWN_ENTITY);
     }
     // Every entity resolves, so the text failed for lack of room; the fault is placed at its first
@@ -78,15 +88,15 @@
 }
 
 void TextFaults::place(const char* text, TextError& error) {
+    const char* const fault = text + error.offset;
+    const char* lineStart = text;
     error.line = 1;
-    unsigned int lineStart = 0;
-    for (unsigned int at = 0; at < error.offset; ++at) {
-        if (text[at] == '\n') {
-            ++error.line;
-            lineStart = at + 1;
-        }
+    // A fault on a "\n" still belongs to the line that this "\n" ends.
+    while (const char* const newline = findByte(lineStart, fault, '\n')) {
+        ++error.line;
+        lineStart = newline + 1;
     }
-    error.column = error.offset - lineStart + 1;
+    error.column = unsigned(fault - lineStart) + 1;
 }
 
 }  // namespace QKL
